When rubrikon is started from a terminal with a relative document name, the name is resolved only after the main window has made the database directory the current one. Load then misses the document, or opens a file of the same name that lies among the bases. A relative name should mean the file in the directory the program is started in, wherever the database is; absolute names must keep working as they do. The name should also serve the load at start only: if that load ends without asking for a file, no later open dialog may be answered with it.

The present `main` constructs `Program` first and only near its end copies `args.at(1)` into `dialogs.document`, exactly as it was typed. `Button1Click` then runs Load, and `CommandLineDialogs` hands that string back in place of the dialog's answer. A real file dialog returns a full path, so Load has no reason to expect anything else. A name from the command line can be relative, and a relative name means whatever the current directory is when the file is opened.

That directory changes in between. Constructing `Program` creates the main window, whose `FormCreate` makes the database directory the current directory. If the program is started in a directory that holds bases, the two directories are the same and nothing goes wrong. The desktop menu most likely passes full paths, which would hide the problem there too. What fails is the ordinary terminal case: the user stands among their texts, and the bases are in the user's database elsewhere.

Take a start in `/srv/texts` with the argument `psalm.rtf`, while the database is `/srv/base/`. Under the present lines `dialogs.document` is `psalm.rtf`, and by the time Load opens it the name means `/srv/base/psalm.rtf`. That file usually does not exist, so the load fails; if it does exist, the wrong text is loaded and a later Save could go over it. Under the new lines the document is `/srv/texts/psalm.rtf` before `Program` exists, and the change of directory no longer matters. An argument of `/srv/texts/psalm.rtf` gives that same path before and after.

The cure is therefore to make the name absolute while the start directory is still current, which means before `Program program(dialogs)`. I put this into a small function beside the dialogs class, `command_line_document`, which returns nullopt when there is no argument and otherwise `QFileInfo::absoluteFilePath()` of the first one. That call does not require the file to exist, so a mistyped name still reaches Load, which reports it in its own way; the only likely difference is that the message, if it quotes the name, quotes the full path. I avoid `canonicalFilePath()` because it returns an empty string for a missing file and replaces a symbolic link by its target.

One alternative is to remember the start directory, or to switch back to it around the call to `Button1Click`. I reject that because the window deliberately works in the database directory, and Load or anything it triggers may depend on it. Resolving the name once, early, leaves the process state alone. Another alternative is to set `dialogs.document` before constructing `Program`, but then any open dialog raised during construction would take the name. Keeping it in a local constant until the window is shown preserves the present order.

The second weakness is in the same few lines. `document` is emptied only when an open dialog is asked for. If `Button1Click` returned before reaching its dialog, the name would stay behind, and the next open dialog, possibly one of the maintenance commands choosing a base, would silently be answered with it. At start Load probably always asks, but nothing in `main` guarantees it. Resetting `dialogs.document` right after the call costs one line and is harmless when the name has already been taken. It is safe because Load asks for its file within the call, not later from the event loop.

The comment on `CommandLineDialogs` says that the first open-file dialog is answered with the document, which is now too broad, so it has to speak of the load at start. The comment at the head of the program should state what a relative name refers to, since that is behaviour a user relies on. `QFileInfo` needs its include. Only the first argument is used, as before.

The function sits in an unnamed namespace next to `main`, so a test has to start the program itself. It should start in a directory without bases, with a relative name, and check that the text from that directory is loaded. Placing a different file of the same name in the database directory makes the check sharp. A second case with an absolute path pins down what must not change.

@@ -1,9 +1,12 @@
 // rubrikon: the desktop program. Its database directory is the directory it
 // is started in when that holds bases, else the user's database (see
 // rubrikon/database_dir.h). A document named on the command line (as the
-// desktop menu passes one) is loaded at start as Load would load it.
+// desktop menu passes one) is loaded at start as Load would load it; a
+// relative name means the file in the directory the program is started in,
+// wherever the database is.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -15,8 +18,9 @@
 
 namespace {
 
-// The real dialogs, except that the first open-file dialog is answered with
-// the document of the command line.
+// The real dialogs, except that an open-file dialog is answered with
+// `document` while that is set: main sets it for the load at start, and the
+// first dialog that asks takes it.
 class CommandLineDialogs final : public rubrikon::app::Dialogs {
  public:
   std::optional<QString> document;
@@ -43,6 +47,15 @@
   rubrikon::app::QtDialogs real_;
 };
 
+// The document named on the command line, as an absolute path; nullopt when
+// none is named. Call it before the main window is created: from then on the
+// current directory is the database's, and a relative name would be looked up
+// among the bases. The file need not exist; Load reports a missing one.
+std::optional<QString> command_line_document(const QStringList& args) {
+  if (args.size() < 2) return std::nullopt;
+  return QFileInfo(args.at(1)).absoluteFilePath();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,16 +65,20 @@
   // English texts as written otherwise.
   rubrikon::app::install_translation(
       app, rubrikon::app::chosen_language(QLocale::system(), rubrikon::app::language_setting()));
+  // Taken while the current directory is still the one of the start.
+  const std::optional<QString> document = command_line_document(QApplication::arguments());
   CommandLineDialogs dialogs;
   rubrikon::app::Program program(dialogs);
   // Another program writing to the database (a script with rubrikon-cli)
   // makes a writer here wait half a minute at most.
   rubrikon::app::show_lock_waits_in(program.main_window(), std::chrono::seconds(30));
   program.main_window().show();
-  const QStringList args = QApplication::arguments();
-  if (args.size() > 1) {
-    dialogs.document = args.at(1);
+  if (document) {
+    dialogs.document = document;
     program.main_window().Button1Click();
+    // A Load that ended before its dialog has left the name behind; no later
+    // dialog may be answered with it.
+    dialogs.document.reset();
   }
   return app.exec();
 }
